The finder lists the nearest values of a typed target for each series, but the tests check only the E24 row. A wrong value or deviation in the E6, E12, E48, E96 or E192 row would go unnoticed. Check all six rows for an exact value, for one that falls between values, and for one whose neighbour above lies in the next decade.

The row table that checks typed values has a single `nearest` string per target, and its comment says that this string is the E24 row. The finder itself gives the nearest value of each series, so the other five rows have no expected text in that table. If the E48 row showed a neighbour from E96, or the E6 row had a wrong percentage, the table would still pass.

I could widen `nearest` in that table to six strings. However, its entries also carry a source, a part count, a status, a best network and a spoken phrase, and some of its targets exist to test conditions or unreadable input. Six strings per entry would bury those purposes and repeat much the same neighbours for similar targets. A separate slot, `nearestValues`, needs only the typed text and six expected rows, so each target can be chosen for what it shows about the series. The existing E24 check stays, and its comment points to the new slot for the other series.

I choose three targets. For `4k7`, the E6, E12, E24 and E192 rows show 4,7 Kohm on both sides with 0 %, while E48 and E96 do not contain that value and must show real neighbours. For `4k85`, no series has the value, and the six rows all differ. For `9k5`, the value above in E6, E12 and E24 is 10 Kohm, which belongs to the next decade, whereas E48, E96 and E192 still find 9,53 Kohm. A search that stays within one decade would fail on that target.

The expected texts follow from the standard series values and from the deviation, which is the value divided by the target, minus one, written to three significant digits without trailing zeros. For `4k85`, the E48 row is 4,64 Kohm at -4,33 % and 4,87 Kohm at +0,412 %, and the E192 row is 4,81 Kohm at -0,825 % with the same value above. For `9k5`, 9,31 Kohm in E96 lies exactly two per cent below, so its text is `-2 %`, which also pins the dropped zeros. With the present table, a wrong E48 row for `4k85` passes, because only the E24 text is compared. With the new slot, the same fault fails the comparison, and the message contains the series name because that name is the first column of the row.

The slot sets the text of `Target` directly, since entry key by key is a separate concern and only the list for the finished text matters here. It leaves the part source and the conditions alone, because the nearest values belong to the series and not to the chosen parts. I compare the first six rows and do not assert the length of the list, so the slot makes no claim about anything after E192. The program itself needs no change.

@@ -114,7 +114,7 @@
             int source; // index of Source
             int parts;
             const char* status;
-            const char* nearest; // the E24 row
+            const char* nearest; // the E24 row; nearestValues has every series
             const char* best;
             const char* spoken;
             const char* conditions[4]{};   // temperatures, coefficient, within
@@ -172,6 +172,38 @@
         Harness::click(child(f, "ShowBands"));
         QCOMPARE(h.shown(), QStringLiteral("4,99 Kohm"));
         QVERIFY(h.child<QRadioButton>("N5colorrings")->isChecked());
+    }
+
+    // The nearest values below and above in every series: a value some of them
+    // hold, one that none holds, and one with its neighbour in the next decade.
+    void nearestValues()
+    {
+        TFinder* f = open();
+        QVERIFY(f);
+        const struct {
+            const char* typed;
+            const char* nearest[6]; // in the order of the series, E6 to E192
+        } rows[] = {
+            {"4k7",
+                {"E6 | 4,7 Kohm (0 %) | 4,7 Kohm (0 %)", "E12 | 4,7 Kohm (0 %) | 4,7 Kohm (0 %)",
+                    "E24 | 4,7 Kohm (0 %) | 4,7 Kohm (0 %)", "E48 | 4,64 Kohm (-1,28 %) | 4,87 Kohm (+3,62 %)",
+                    "E96 | 4,64 Kohm (-1,28 %) | 4,75 Kohm (+1,06 %)", "E192 | 4,7 Kohm (0 %) | 4,7 Kohm (0 %)"}},
+            {"4k85",
+                {"E6 | 4,7 Kohm (-3,09 %) | 6,8 Kohm (+40,2 %)", "E12 | 4,7 Kohm (-3,09 %) | 5,6 Kohm (+15,5 %)",
+                    "E24 | 4,7 Kohm (-3,09 %) | 5,1 Kohm (+5,15 %)", "E48 | 4,64 Kohm (-4,33 %) | 4,87 Kohm (+0,412 %)",
+                    "E96 | 4,75 Kohm (-2,06 %) | 4,87 Kohm (+0,412 %)",
+                    "E192 | 4,81 Kohm (-0,825 %) | 4,87 Kohm (+0,412 %)"}},
+            {"9k5",
+                {"E6 | 6,8 Kohm (-28,4 %) | 10 Kohm (+5,26 %)", "E12 | 8,2 Kohm (-13,7 %) | 10 Kohm (+5,26 %)",
+                    "E24 | 9,1 Kohm (-4,21 %) | 10 Kohm (+5,26 %)", "E48 | 9,09 Kohm (-4,32 %) | 9,53 Kohm (+0,316 %)",
+                    "E96 | 9,31 Kohm (-2 %) | 9,53 Kohm (+0,316 %)",
+                    "E192 | 9,42 Kohm (-0,842 %) | 9,53 Kohm (+0,316 %)"}},
+        };
+        for (const auto& r : rows) {
+            child<QLineEdit>(f, "Target")->setText(QString::fromLatin1(r.typed));
+            for (std::size_t i = 0; i < std::size(r.nearest); ++i)
+                QCOMPARE(row(f, "Nearest", static_cast<int>(i)), QString::fromLatin1(r.nearest[i]));
+        }
     }
 
     void divider()
